The loader window tests do not survive a broken setup. When the input file cannot be written or the simulated machine does not start, or when a control has lost its name, a test can go on into a null pointer. That ends the whole test program instead of failing one test with a useful message. The debug view test also builds its own window, machine and boxes by hand. Setup failures and missing controls should be reported as ordinary failures that say what is missing, waits that run out should fail as such, and all the tests should share one setup. Every present check must stay.

The weak point is `FormRun::start`. It is a void helper that contains `ASSERT_TRUE(sim.start())`. A fatal assertion in googletest only returns from the function it stands in, so a failure there ends `start` and not the test that called it. At that moment `form` has not been made yet, because `std::make_unique<Loader_Form>` comes after the assertion, and the test carries on with an empty pointer.

Take the case where `sim.start()` returns false, for example because the address cannot be used. Under the present lines the failure is recorded, `start` returns, and the first test goes straight to `r.button("cmdLOAD")`, which calls `form->findChild` through a null `form`. The likely result is a crash that takes the remaining tests with it. With the new lines `start` returns an assertion result saying that the simulated machine does not listen, the test asserts it, and only that test ends.

The result of `testsupport::write_file` is thrown away in the same function. If `a.bin` is not written, the test goes on and would probably fail much later on a text that has nothing to do with the cause. I want that reported at the same place and in the same way as the machine that does not start.

The second weakness is the lookup of controls. `txtJOB`, `labFILE_READ`, `labSPEED`, `chkLOGLIST`, `lstLOG` and `labN` are all fetched with `findChild` and dereferenced with no check. The free function `text` does survive a missing label by returning `<missing>`, so the file already has the right idea, but it applies it only to texts and not to visibility.

I therefore give `FormRun` a `control` template that looks a control up by type and name, and records a failure with the name when there is none. `text` and a new `shows` are built on it. It matters that `shows` records the failure itself: the first test expects `txtJOB` and `labFILE_READ` to be hidden after a good run, and a helper that quietly returned false for a missing label would let those two expectations pass for the wrong reason.

The acknowledgement test shows the difference best. Suppose `labSPEED` no longer carries its name. Today the timer callback calls `speedLabel->isVisibleTo` on a null pointer as soon as a file is waiting. With the new lines `r.shows("labSPEED")` records "no control named labSPEED" and returns false, the callback waits until 2400 ms of the file have passed, presses Load as usual, and `EXPECT_TRUE(speedShown)` fails too. The message repeats on each look of the 20 ms timer, which is noisy but harmless.

I considered throwing from the lookup instead, since googletest can turn an exception into a test failure. That does not fit here, because some lookups happen inside a `QTimer::timeout` callback, and Qt does not support exceptions that travel through its event loop. A recorded failure together with a harmless return value works in both places.

The two buttons are a different matter. `button` is used as `r.button("cmdLOAD")->click()` in several tests, and a test without its Load button has nothing left to examine. So `start` checks `cmdLOAD` and `cmdCANCEL` once, after `Form_Load`, and fails by name if either is absent. After an asserted start those calls are safe as they are written, and the present `ASSERT_NE` on the Load button can stay.

The debug view test has its own temporary folder, input file, simulator, message boxes and window. Two things appear to force that: it needs a timing of 150 ms per second, and it needs to look at the window at the very moment a box is shown. `start` can take a `LoaderTiming` as a last parameter whose default equals today's `LoaderTiming{}`. For the boxes I derive `WatchedBoxes` from `ScriptedBoxes`, which keeps `answer` and `shown` as the other tests use them and adds the `onInform` callback. Since `answer` is true by default, the confirmation is still answered with OK, as the hand-written `Boxes` does.

One detail of that move needs care. The debug test writes `/d` before `/f:a.bin`, while `start` appends its options after `/b:0`. Other tests already pass `/a` in that last position and rely on it being read, so a bare switch there is handled, and I expect `/d` to be read the same way. The list and the checkbox are still looked up in the test itself, because only this test needs them, and both pointers are asserted before use.

The waits are the third part. Three tests spell out a loop over a `QElapsedTimer`, and when such a loop runs out of time nothing says so directly; the reader has to infer it from the checks that follow. A local `pump_until` returns whether its condition came true, so each wait becomes an expectation of its own. In the closing test the condition is that the window is hidden and `in_run()` is false, which is the exact negation of the present loop condition, with the same 30000 ms limit.

The test support header declares a `pump_until` as well. I keep one in this file because the run is probably nested inside the event processing here, and windows are closed between tests. The present loops call `processEvents` directly, which does not depend on an application-wide quit; whether the shared helper does the same would have to be checked first. The step stays a parameter, so the automatic start test keeps its 1 ms.

In that automatic start test the time limits are now counted from the start of each wait and not from `sinceLoad`, so they are slightly more generous. The lower bound is what the test is about, and `EXPECT_GE(sinceLoad.elapsed(), 600)` still measures from before the window is loaded. `pump_until` checks its limit only between calls of `processEvents`, so it cannot cut short a run that never returns, but the present loops cannot do that either.

No expectation on the program changes: the texts, the state file names, the count of 10001 and the interval of 500 stay as they are. What has to be confirmed by running is that all five tests still pass. It is also worth misspelling a label name in a `shows` call once by hand, to see that the failure names the label and that the other tests still run.

@@ -32,24 +32,61 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-QString text(QWidget& w, const char* name) {
-  auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
-  return l ? l->text() : QStringLiteral("<missing>");
-}
-
+// Runs the event loop until `done` holds (true) or `ms` milliseconds have
+// passed without it (false).
+bool pump_until(const std::function<bool()>& done, int ms, int stepMs = 10) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, stepMs);
+  }
+  return true;
+}
+
+// Scripted answers, and a call at the moment a box with OK only is shown.
+struct WatchedBoxes : ScriptedBoxes {
+  std::function<void(const QString&)> onInform;
+  void inform(const QString& text, const QString& title) override {
+    ScriptedBoxes::inform(text, title);
+    if (onInform) onInform(text);
+  }
+};
+
+// The window before a simulated machine, with a file to load. A control that
+// is looked up and not there fails the test by its name.
 struct FormRun {
   QTemporaryDir dir;
   QString folder = dir.path() + "/";
   kxsim::Simulator sim{kxsim::Options{}};
-  ScriptedBoxes boxes;
+  WatchedBoxes boxes;
   std::unique_ptr<Loader_Form> form;
 
-  void start(const QString& options, int size = 10) {
-    testsupport::write_file(folder + "a.bin", QByteArray(size, 'a'));
-    ASSERT_TRUE(sim.start());
-    form = std::make_unique<Loader_Form>(boxes, LoaderTiming{});
+  // For the test to assert: after a failure there may be no window.
+  [[nodiscard]] ::testing::AssertionResult start(const QString& options, int size = 10, LoaderTiming timing = {}) {
+    if (!testsupport::write_file(folder + "a.bin", QByteArray(size, 'a')))
+      return ::testing::AssertionFailure() << "a.bin cannot be written";
+    if (!sim.start()) return ::testing::AssertionFailure() << "the simulated machine does not listen";
+    form = std::make_unique<Loader_Form>(boxes, timing);
     form->show();
     form->Form_Load(QStringLiteral("/x:%1 /i:127.0.0.1:%2 TCP /f:a.bin /b:0 ").arg(folder).arg(sim.port()) + options);
+    for (const char* name : {"cmdLOAD", "cmdCANCEL"})
+      if (!button(name)) return ::testing::AssertionFailure() << "no button named " << name;
+    return ::testing::AssertionSuccess();
+  }
+  template <typename Control>
+  Control* control(const char* name) const {
+    auto* found = form->findChild<Control*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << "no control named " << name;
+    return found;
+  }
+  QString text(const char* name) const {
+    auto* l = control<QLabel>(name);
+    return l ? l->text() : QStringLiteral("<missing>");
+  }
+  bool shows(const char* name) const {
+    auto* l = control<QLabel>(name);
+    return l && l->isVisibleTo(form.get());
   }
   QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
   QStringList state_files() const { return QDir(folder).entryList({"*.state"}, QDir::Files); }
@@ -60,20 +97,20 @@
 
 TEST(LoaderForm, ControlsAndInteractiveRun) {
   FormRun r;
-  r.start("/m:Tag /r:Studio one /k:3 /p:512");
+  ASSERT_TRUE(r.start("/m:Tag /r:Studio one /k:3 /p:512"));
   ASSERT_NE(r.button("cmdLOAD"), nullptr);
   EXPECT_EQ(r.button("cmdLOAD")->text(), "&Load");
   EXPECT_EQ(r.button("cmdCANCEL")->text(), "E&xit");
   EXPECT_EQ(r.form->objectName(), "Loader_Form");
-  EXPECT_EQ(text(*r.form, "labINFO"), "127.0.0.1:" + QString::number(r.sim.port()) + " Channel: 3Packlength: 512");
-  EXPECT_EQ(text(*r.form, "labFILE"), "Files: 1. Overall: 10 (10)");
-  EXPECT_EQ(text(*r.form, "txtMACHINE"), "tag");
-  EXPECT_EQ(text(*r.form, "txtROOM"), "studio");
-  EXPECT_EQ(text(*r.form, "txtOS_INFO"), "64-bit OS");  // the time-based transfer check
+  EXPECT_EQ(r.text("labINFO"), "127.0.0.1:" + QString::number(r.sim.port()) + " Channel: 3Packlength: 512");
+  EXPECT_EQ(r.text("labFILE"), "Files: 1. Overall: 10 (10)");
+  EXPECT_EQ(r.text("txtMACHINE"), "tag");
+  EXPECT_EQ(r.text("txtROOM"), "studio");
+  EXPECT_EQ(r.text("txtOS_INFO"), "64-bit OS");  // the time-based transfer check
   for (const char* name :
        {"txtJOB", "txtPROGRESS", "labFILE_READ", "txtFILE_READ", "labPACKETS", "txtPACKETS", "labCMD", "txtCMD",
         "labSPEED", "txtSPEED", "labREPORT", "labABOUT", "txtOS_INFO", "lab", "labnn", "lab1", "lab2", "labN"})
-    EXPECT_NE(text(*r.form, name), "<missing>") << name;
+    EXPECT_NE(r.text(name), "<missing>") << name;
 
   pump_for(700);  // without "/a" nothing starts by itself
   EXPECT_EQ(r.sim.connections(), 0);
@@ -95,24 +132,22 @@
   // The job line goes with the file; an error after a file shows in it. The
   // file-read line goes when the transfer is over, and stays when the
   // machine refused the file before it.
-  auto* job = r.form->findChild<QLabel*>(QStringLiteral("txtJOB"));
-  auto* fileRead = r.form->findChild<QLabel*>(QStringLiteral("labFILE_READ"));
-  EXPECT_FALSE(job->isVisibleTo(r.form.get()));
-  EXPECT_FALSE(fileRead->isVisibleTo(r.form.get()));
+  EXPECT_FALSE(r.shows("txtJOB"));
+  EXPECT_FALSE(r.shows("labFILE_READ"));
   kxsim::Faults flash;
   flash.ackError = true;
   r.sim.set_faults(r.sim.machines().front(), flash);
   r.button("cmdLOAD")->click();
-  EXPECT_TRUE(job->isVisibleTo(r.form.get()));
-  EXPECT_EQ(job->text(), "ERROR:04 KX machine flash memory error");
-  EXPECT_TRUE(fileRead->isVisibleTo(r.form.get()));
+  EXPECT_TRUE(r.shows("txtJOB"));
+  EXPECT_EQ(r.text("txtJOB"), "ERROR:04 KX machine flash memory error");
+  EXPECT_TRUE(r.shows("labFILE_READ"));
   r.form->close();
   EXPECT_EQ(r.state_files(), QStringList({"pellamtag.end.state"}));
 }
 
 TEST(LoaderForm, ClosingDuringARunStopsItFirst) {
   FormRun r;
-  r.start("/a", 400 * 1024);
+  ASSERT_TRUE(r.start("/a", 400 * 1024));
   // Slow replies: the file takes about a second, so the close comes while it loads.
   kxsim::Faults slow;
   slow.replyDelayMs = 3;
@@ -128,10 +163,7 @@
     }
   });
   closer.start();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30000 && (r.form->isVisible() || r.form->run().in_run()))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(pump_until([&] { return !r.form->isVisible() && !r.form->run().in_run(); }, 30000));
   ASSERT_TRUE(closedWhileRunning);
   EXPECT_FALSE(r.form->isVisible());
   EXPECT_TRUE(r.boxes.shown.contains("Stop loading file|"));
@@ -147,18 +179,15 @@
   FormRun r;
   QElapsedTimer sinceLoad;
   sinceLoad.start();
-  r.start("/a");
-  auto* start = r.form->findChild<QTimer*>(QStringLiteral("Timer_start"));
+  ASSERT_TRUE(r.start("/a"));
+  auto* start = r.control<QTimer>("Timer_start");
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->interval(), 500);
   EXPECT_TRUE(start->isSingleShot());
   EXPECT_EQ(start->timerType(), Qt::PreciseTimer);
-  while (r.sim.connections() == 0 && sinceLoad.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  ASSERT_GT(r.sim.connections(), 0);
+  ASSERT_TRUE(pump_until([&] { return r.sim.connections() > 0; }, 5000, 1));
   EXPECT_GE(sinceLoad.elapsed(), 600);
-  while (!r.state().contains("loaded OK") && sinceLoad.elapsed() < 20000) pump_for(20);
-  EXPECT_TRUE(r.state().contains("loaded OK"));
+  EXPECT_TRUE(pump_until([&] { return r.state().contains("loaded OK"); }, 20000));
 }
 
 // While a file waits for the machine's acknowledgement: the percentage is
@@ -167,7 +196,7 @@
 // the report and the file-read line and lets the file go on.
 TEST(LoaderForm, WhatTheWindowShowsWhileAFileWaitsForItsAcknowledgement) {
   FormRun r;
-  r.start("/a", 4096);
+  ASSERT_TRUE(r.start("/a", 4096));
   kxsim::Faults slowAck;
   slowAck.ackDelayMs = 3000;
   r.sim.set_faults(r.sim.machines().front(), slowAck);
@@ -177,27 +206,24 @@
   look.setInterval(20);
   QObject::connect(&look, &QTimer::timeout, [&] {
     // In a file's first second there is no speed to divide by.
-    const QString shown = text(*r.form, "txtSPEED");
+    const QString shown = r.text("txtSPEED");
     noNumber = noNumber || shown.contains("nan") || shown.contains("inf");
     const LoaderRunState& s = r.form->run().State();
     if (pressed || !s.Running || s.FileStart < 0 || s.TransferStart >= 0) return;
-    auto* speedLabel = r.form->findChild<QLabel*>(QStringLiteral("labSPEED"));
-    if (!speedLabel->isVisibleTo(r.form.get()) && r.form->run().elapsed() - s.FileStart < 2400) return;
+    speedShown = r.shows("labSPEED");
+    if (!speedShown && r.form->run().elapsed() - s.FileStart < 2400) return;
     pressed = true;
-    progress = text(*r.form, "txtPROGRESS");
-    speedShown = speedLabel->isVisibleTo(r.form.get());
-    speed = text(*r.form, "txtSPEED");
-    reportBefore = text(*r.form, "labREPORT");
-    readBefore = text(*r.form, "txtFILE_READ");
+    progress = r.text("txtPROGRESS");
+    speed = r.text("txtSPEED");
+    reportBefore = r.text("labREPORT");
+    readBefore = r.text("txtFILE_READ");
     r.boxes.answer = false;  // Load pressed: "Stop", answered Cancel
     r.button("cmdLOAD")->click();
-    reportAfter = text(*r.form, "labREPORT");
-    readAfter = text(*r.form, "txtFILE_READ");
+    reportAfter = r.text("labREPORT");
+    readAfter = r.text("txtFILE_READ");
   });
   look.start();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 20000 && !r.state().contains("loaded OK")) pump_for(20);
+  EXPECT_TRUE(pump_until([&] { return r.state().contains("loaded OK"); }, 20000));
   ASSERT_TRUE(pressed);
   EXPECT_EQ(progress, QString());
   EXPECT_TRUE(speedShown);
@@ -216,40 +242,28 @@
 // The debug view: the count of writes stands when a run begins, until the
 // next write, and the list empties once it holds more than 10000 entries.
 TEST(LoaderForm, TheDebugCountAndListKeepTheirCourse) {
-  QTemporaryDir dir;
-  const QString folder = dir.path() + "/";
-  testsupport::write_file(folder + "a.bin", QByteArray(10, 'a'));
-  kxsim::Simulator sim{kxsim::Options{}};
-  ASSERT_TRUE(sim.start());
-  struct Boxes : MessageBoxes {
-    std::function<void(const QString&)> onInform;
-    void inform(const QString& text, const QString&) override {
-      if (onInform) onInform(text);
-    }
-    bool confirm(const QString&, const QString&) override { return true; }
-  } boxes;
-  Loader_Form form(boxes, LoaderTiming{150});
-  form.show();
-  form.Form_Load(QStringLiteral("/x:%1 /i:127.0.0.1:%2 TCP /d /f:a.bin /b:0").arg(folder).arg(sim.port()));
-  form.findChild<QCheckBox*>(QStringLiteral("chkLOGLIST"))->setChecked(true);
-  auto* list = form.findChild<QListWidget*>(QStringLiteral("lstLOG"));
-  form.findChild<QPushButton*>(QStringLiteral("cmdLOAD"))->click();
+  FormRun r;
+  ASSERT_TRUE(r.start("/d", 10, LoaderTiming{150}));
+  auto* logList = r.control<QCheckBox>("chkLOGLIST");
+  auto* list = r.control<QListWidget>("lstLOG");
+  ASSERT_TRUE(logList && list);
+  logList->setChecked(true);
+  r.button("cmdLOAD")->click();
   const int entries = list->count();
-  ASSERT_EQ(entries, form.run().State().LogCalls);
+  ASSERT_EQ(entries, r.form->run().State().LogCalls);
   ASSERT_EQ(entries % 2, 1);  // a request writes two entries
-  for (int i = 0; i < (10001 - entries) / 2; ++i) form.run().SendStrMV5(QStringLiteral("# \r\n"));
-  EXPECT_EQ(form.run().State().LogCalls, 10001);
+  for (int i = 0; i < (10001 - entries) / 2; ++i) r.form->run().SendStrMV5(QStringLiteral("# \r\n"));
+  EXPECT_EQ(r.form->run().State().LogCalls, 10001);
   EXPECT_EQ(list->count(), 0);
 
-  sim.stop();
+  r.sim.stop();
   QString countWhenTheLinkFailed;
-  boxes.onInform = [&](const QString& text) {
-    if (text.startsWith("IP link failure"))
-      countWhenTheLinkFailed = form.findChild<QLabel*>(QStringLiteral("labN"))->text();
+  r.boxes.onInform = [&](const QString& text) {
+    if (text.startsWith("IP link failure")) countWhenTheLinkFailed = r.text("labN");
   };
-  form.findChild<QPushButton*>(QStringLiteral("cmdLOAD"))->click();
+  r.button("cmdLOAD")->click();
   EXPECT_EQ(countWhenTheLinkFailed, "10001");
-  form.close();
+  r.form->close();
 }
 
 // Objects Qt's offscreen platform keeps until the process ends.
